In the scripting module, `create` and `deletePlugin` are harder to follow than what they do. `create` drives the enumeration of existing plugins itself and examines the result before it reaches its own job. `deletePlugin` spells out the same scene deletion in two of its three branches, so a later change to how a scene deletes a plugin has to be made twice.

Please simplify both functions so that the single-instance question reads as one condition and the scene deletion is written once. Scripts must notice nothing: results, warning texts and the order of the checks stay as they are.

`create` currently opens with bookkeeping. It constructs a `FindPlugin`, asks `currentPluginManager()` for a manager, runs `enumPlugins` if there is one, and then tests `search.plugin()` for null before passing it to `isSingleInstance`. These steps answer one question: does the manager already hold a plugin of a type that allows only one? A reader has to assemble that question from a callback object, an optional manager and a compound condition before reaching `createScenePlugin`.

`deletePlugin` has a different problem. Its three branches have only two kinds of owner: a scene or the host manager. The first branch calls `deletePlugin(plugin, true)` on `sceneAt(sceneIndex)`, and the last makes the same call on `state.mainScene`. They are separated by the host manager branch, so the repetition is easy to miss. If the flag or the handling around a scene deletion ever changes, one of the two could be forgotten.

For `create`, I move the enumeration into a predicate, `singleInstanceTaken`, in the anonymous namespace right after `FindPlugin`. It returns false when there is no manager, and otherwise enumerates and returns the condition that `create` tests today. I considered a helper that throws the warning itself, but then one refusal would be hidden in a helper while the refusals for a null plugin and an existing name stay in `create`. With a predicate, `create` still shows its reasons for throwing in order. The existing `isSingleInstance` cannot take over this job, because it needs a plugin and `create` starts with only a type name. `duplicate.cpp` also calls it with a plugin in hand, so its signature has to stay.

For `deletePlugin`, I test the host manager case first, with the condition `sceneIndex < 0 && state.hostManager != nullptr`. Whatever is left belongs to a scene, so a conditional expression selects `sceneAt(sceneIndex)` or `state.mainScene`, and one call deletes the plugin. Merely swapping the branches without the index test would be wrong: a plugin in an extra scene would then go to the host manager whenever one is set. A shared helper that picks the owner for both creation and deletion does not pay off either, since `HostPluginManager` and `KelmoScene` have no common base that declares these operations, and their creation calls take different arguments.

Take `create("SettingsCamera", "cam2")` where the manager already holds a `SettingsCamera` and that type is single-instance. Today `search.plugin()` is non-null, `isSingleInstance` is true, and the call throws the "Only one instance of type" warning before `createScenePlugin` runs. Under the new lines `singleInstanceTaken("SettingsCamera")` returns true and the same `throwWarning` follows with the same format and argument. If `currentPluginManager()` returns null, the search stays empty today and execution reaches `createScenePlugin`; the predicate returns false there, so execution reaches the same place.

For deletion, suppose a host manager is set and `lookupPlugin` reports `sceneIndex` 1. Today the first branch deletes through `sceneAt(1)`. The new condition is false because 1 is not negative, and the conditional expression selects `sceneAt(1)` as well. With `sceneIndex` -1 and the same host manager, both forms call `state.hostManager->deletePlugin(plugin, true)`. With -1 and no host manager, both use `state.mainScene`, which is non-null there because it is the scene that found the plugin.

`sceneAt` moves the cursor of the scene list, so it matters when it is called. The conditional expression evaluates it only for a non-negative index, and only once, as the first branch does now. The comment in `deletePlugin` explains the branches in their present order, so it has to be reworded, and the overview at the top should say where the enumeration now happens.

Tests should pin down the three deletion routes, checking which owner receives the call and that the flag is `true`. The extra-scene route needs a host manager set at the same time, because that is the combination a careless reordering would break. For `create`, they should cover a second plugin of a single-instance type under a free name, a second plugin of an ordinary type, and a missing manager. The first case should also assert that nothing is created.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and inspects single plugins by name for the scripting module. Each call goes to
- * the host's manager when one is set and to the main scene otherwise. create first enumerates the
- * current plugin manager with FindPlugin, to refuse a second instance of a single-instance type.
+ * the host's manager when one is set and to the main scene otherwise. create first asks
+ * singleInstanceTaken, which enumerates the current plugin manager with FindPlugin, to refuse a
+ * second instance of a single-instance type.
  * It then goes through createScenePlugin, which reports through `existed` whether the name was
  * already taken. deletePlugin, getPluginType and unique resolve the name with lookupPlugin, so a
  * missing name throws before any plugin is touched. deletePlugin uses the scene position that
@@ -38,6 +39,16 @@
     Plugin* found = nullptr;
 };
 
+// True when the current plugin manager holds a plugin of this type and the type allows only one.
+bool singleInstanceTaken(const char* typeName) {
+    PluginManager* manager = currentPluginManager();
+    if (manager == nullptr) return false;
+    FindPlugin search(typeName);
+    manager->enumPlugins(&search);
+    // Any plugin of the type can answer for the type.
+    return search.plugin() != nullptr && isSingleInstance(search.plugin());
+}
+
 }  // namespace
 
 Plugin* createScenePlugin(const char* name, const char* typeName, bool& existed) {
@@ -63,13 +74,8 @@
 }
 
 PyObject* create(const char* typeName, const char* name) {
-    FindPlugin search(typeName);
-    if (PluginManager* manager = currentPluginManager()) manager->enumPlugins(&search);
-    // Any plugin of the type is enough: a single-instance type refuses the call before
-    // createScenePlugin runs, even when the name is free.
-    if (search.plugin() != nullptr && isSingleInstance(search.plugin())) {
-        throwWarning("Only one instance of type \\\"%s\\\" can exist.", typeName);
-    }
+    // A single-instance type refuses the call before createScenePlugin runs, even when the name is free.
+    if (singleInstanceTaken(typeName)) throwWarning("Only one instance of type \\\"%s\\\" can exist.", typeName);
     bool existed = false;
     const Plugin* plugin = createScenePlugin(name, typeName, existed);
     if (plugin == nullptr) {
@@ -85,15 +91,14 @@
     int sceneIndex = -1;
     Plugin* plugin = lookupPlugin(name, sceneIndex);
     const SceneAccessState& state = *sceneAccessState;
-    // A non-negative index means an extra scene holds the plugin, found again by position with
-    // sceneAt. Otherwise the main scene holds it. The last branch is reached only when mainScene
-    // itself found the plugin, so it is not null there.
-    if (sceneIndex >= 0) {
-        sceneAt(sceneIndex)->deletePlugin(plugin, true);
-    } else if (state.hostManager != nullptr) {
+    // A negative index means the main scene holds the plugin, and the host manager, when set, acts
+    // for it. Otherwise a scene deletes the plugin itself: the extra scene at that position, or
+    // mainScene, which is not null there because it found the plugin.
+    if (sceneIndex < 0 && state.hostManager != nullptr) {
         state.hostManager->deletePlugin(plugin, true);
     } else {
-        state.mainScene->deletePlugin(plugin, true);
+        KelmoScene* scene = sceneIndex >= 0 ? sceneAt(sceneIndex) : state.mainScene;
+        scene->deletePlugin(plugin, true);
     }
     return newNone();
 }
